The signal tests start the runner, or a strace around it, beside the test and then trust it to behave. If the program ends early, two of them go on polling for the temporary file until 60 or 120 seconds have passed. If it does not stop on the signal, all three wait without limit. A failed assertion can leave it running while its scratch folder is removed. I want these tests to fail promptly, within a bounded time and with the program's error output where it ended early, and to leave no started program running. The existing checks must stay.

Three tests need the runner to be alive while the test does something else: SignalsLeaveNoTemporaryFile, ASignalBeforeAnyRunLeavesNoTemporaryFile and InterruptedSubCommandsEndWith128PlusTheSignal. Each has its own copy of the same sequence: fork, reset signals, exec, wait for a moment, kill, waitpid. The copies differ in small ways, and none of them handles a program that does not do what the test expects.

The first gap is in the polling. The loops that wait for a temporary file test only staged() and a deadline. They never ask whether the process still exists, so a runner that exits at once with an error leaves the test sleeping until the deadline, although the outcome is already settled.

The second gap is after the signal. All three tests call waitpid with options 0, which blocks until the process ends. These tests exist to show that a signal ends the program, so a runner that ignores the signal is exactly the regression they should catch. Today that regression hangs the test program instead of failing a test.

The third gap is cleanup. ASSERT_TRUE(staged()) returns from the test body when it fails, and nothing then kills or reaps the process that was forked. The fixture's TearDown removes the scratch folder, so a long calculation can go on using processor time with its working directory deleted. The same happens if staged() throws, which file_size can do when the file disappears between the listing and the query.

I want one owner for a started process, so I put the sequence into a small class, Child, whose destructor kills and reaps whatever has not ended. A destructor is the right place because the gtest ASSERT macros leave the function by return, and a cleanup call at the end of each test would be skipped in just the cases that matter. Locals are destroyed before TearDown runs, so the process is gone before its folder is. Extending Run would not serve, because these tests have to act while the program is running.

The strace test needs more than killing one pid. The direct child there is strace, and the runner is a separate process that it traces. Killing strace alone could let the runner continue. Child therefore makes the new process the leader of its own process group, and the destructor sends SIGKILL to the whole group. Both parent and child call setpgid, so the group exists whichever of them is scheduled first. The ordinary signals of the tests still go to a single pid, as they do now.

Waiting becomes two operations. RunsUntil polls a condition every 10 ms and gives up when the process has ended or the limit has passed. EndsWithin uses the same loop with a condition that is never met and then reports whether the process was reaped. I return ended_ there rather than the loop's result, because the loop returns false both for an ended process and for a timeout.

Ended uses waitpid with WNOHANG and keeps the status once the process is reaped. From then on the pid may belong to some other process, so Signal and the destructor do nothing after that point. RunsUntil tests the condition before it tests for the end of the process, and a true result therefore means the pid has not been reaped and is still safe to signal.

Take the strace test on a machine where strace is installed but is refused permission to trace. Strace exits almost immediately and no .kelvane- file appears. With the present lines the loop sleeps for the full 60 seconds and ASSERT_TRUE(staged()) fails without any text, because the command sends standard error to /dev/null. With the new lines RunsUntil notices the exit at its next poll, about 10 ms later, and the failure carries the contents of ..stderr, which should hold strace's own complaint.

To get that text I send the standard error of this test to ..stderr as well, so the file has to be removed before Tree() is compared with out.dat alone. I remove it beside ..pid. The staged() there looks only for names beginning with .kelvane-, so the extra file cannot be mistaken for the temporary one. Child already starts in the scratch folder, so the cd in front of strace is no longer needed.

The sub-command test sleeps 800 ms and then signals. Suppose a study finished in 300 ms with status 0 and SIGTERM, which is 15, came afterwards. The present lines would signal a zombie and then report that 0 is not 143, which reads like a fault in the signal handling. I replace the sleep with a check that the process does not end within those 800 ms, so the failure says that it ended before the signal. This is no stricter in what passes, since such a run already fails unless it happens to exit with 143 by itself. A study that is still running gets its SIGTERM after 800 ms and is expected to exit with 143, as before.

The limits must not fail a run that passes today. I keep 120 and 60 seconds for the appearance of the temporary file, and allow 120 seconds for a program to end after its signal. A hang-up is honoured between steps, so it probably takes far less, but a slow or instrumented build should have room. The limit exists to turn a hang into a failure and does not measure speed.

Sharing the start-up code makes a few settings common to all three tests. SIGHUP, SIGINT, SIGQUIT and SIGTERM all return to their defaults, where each test reset only those it sent. Core files are disabled everywhere, and standard output goes to /dev/null. None of this alters what the tests check, and it prevents an ignored signal inherited from nohup or a background shell from affecting one test and not another.

The existing expectations on exit statuses, on the file contents and on the folder listing stay as they are, reading the status from Child instead of a local filled by waitpid. I add no test for Child itself, since the three tests exercise starting, waiting and signalling. The path for a process that will not stop is worth trying once by hand, with a program that ignores SIGTERM, to confirm that the test fails after its limit and leaves nothing in the process table.

@@ -60,6 +60,74 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// A program started in `dir` beside the test, its standard error in the file
+// `err`.  One that has not ended when the test lets go of it (a failed
+// assertion, say) is killed with its whole process group and reaped.
+class Child {
+ public:
+  Child(std::vector<std::string> args, const fs::path& dir, const fs::path& err) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ > 0) ::setpgid(pid_, pid_);  // on both sides: either may come first
+    if (pid_ != 0) return;
+    ::setpgid(0, 0);
+    for (const int s : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) std::signal(s, SIG_DFL);
+    const int devNull = ::open("/dev/null", O_WRONLY);
+    const int errFile = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (::chdir(dir.c_str()) != 0 || devNull < 0 || errFile < 0 || ::dup2(devNull, 1) < 0 || ::dup2(errFile, 2) < 0)
+      ::_exit(99);
+    struct rlimit none {0, 0};
+    ::setrlimit(RLIMIT_CORE, &none);
+    ::execv(argv[0], argv.data());
+    ::_exit(98);
+  }
+  ~Child() {
+    if (!Started() || ended_) return;
+    ::kill(-pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Once reaped, the number may be another process's: no signal then.
+  void Signal(int signal) const {
+    if (Started() && !ended_) ::kill(pid_, signal);
+  }
+  // True when `met` came true; false when the program ended or `limit`
+  // passed before it did.
+  template <class Condition>
+  bool RunsUntil(Condition met, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!met()) {
+      if (Ended() || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    RunsUntil([] { return false; }, limit);
+    return ended_;
+  }
+  // As waitpid gives it; meaningful once the program has ended.
+  int Status() const { return status_; }
+
+ private:
+  bool Ended() {
+    if (!ended_) ended_ = Started() && ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Ample time for a program to end after its signal: a hang becomes a failure.
+constexpr std::chrono::seconds kEndLimit{120};
 
 class RunnerSafetyTest : public filetest::ScratchDir {
  protected:
@@ -223,22 +291,8 @@
   for (const int signal : {SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(signal);
     Earlier("result.txt");
-    std::vector<std::string> args = With({Runner(), "--quiet"}, LongRun());
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      std::signal(SIGHUP, SIG_DFL);
-      std::signal(SIGQUIT, SIG_DFL);
-      const int err = ::open((dir_ / "..stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (::chdir(dir_.c_str()) != 0 || err < 0 || ::dup2(err, 2) < 0) ::_exit(99);
-      struct rlimit none {0, 0};
-      ::setrlimit(RLIMIT_CORE, &none);
-      std::vector<char*> argv;
-      for (std::string& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      ::execv(argv[0], argv.data());
-      ::_exit(98);
-    }
+    Child run(With({Runner(), "--quiet"}, LongRun()), dir_, dir_ / "..stderr");
+    ASSERT_TRUE(run.Started());
     auto staged = [&] {
       for (const auto& e : fs::directory_iterator(dir_))
         if (e.path().filename().string().rfind(".", 0) == 0 && e.path().filename() != "..stderr" &&
@@ -246,13 +300,10 @@
           return true;
       return false;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!staged() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(staged()) << ReadBytes(dir_ / "..stderr");
-    ::kill(pid, signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(run.RunsUntil(staged, std::chrono::seconds(120))) << "no temporary file seen\n" << File("..stderr");
+    run.Signal(signal);
+    ASSERT_TRUE(run.EndsWithin(kEndLimit)) << "still running after the signal";
+    const int status = run.Status();
     fs::remove(dir_ / "..stderr");
     if (signal == SIGHUP) {
       ASSERT_TRUE(WIFEXITED(status)) << "ended by the hang-up instead of stopping between steps";
@@ -282,30 +333,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.held) + " " + std::to_string(c.signal));
     Earlier("out.dat");
-    const std::string cmd = "cd " + Quote(dir_.string()) + " && exec strace -f -o /dev/null -e trace=" + c.held +
+    const std::string cmd = std::string("exec strace -f -o /dev/null -e trace=") + c.held +
                             " -e inject=" + c.held + ":delay_enter=2000000 "
-                            "sh -c 'echo $$ >..pid; exec \"$0\" --write-data out.dat' " + Quote(Runner()) +
-                            " >/dev/null 2>&1";
-    const pid_t tracer = ::fork();
-    ASSERT_GE(tracer, 0);
-    if (tracer == 0) {
-      std::signal(c.signal, SIG_DFL);
-      ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-      ::_exit(98);
-    }
+                            "sh -c 'echo $$ >..pid; exec \"$0\" --write-data out.dat' " + Quote(Runner());
+    Child tracer({"/bin/sh", "-c", cmd}, dir_, dir_ / "..stderr");
+    ASSERT_TRUE(tracer.Started());
     auto staged = [&] {
       for (const auto& e : fs::directory_iterator(dir_))
         if (e.path().filename().string().rfind(".kelvane-", 0) == 0) return true;
       return false;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!staged() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(staged());
+    ASSERT_TRUE(tracer.RunsUntil(staged, std::chrono::seconds(60))) << "no temporary file seen\n" << File("..stderr");
+    // To the runner itself, not to the strace that holds it.
     ::kill(std::stoi(File("..pid")), c.signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(tracer, &status, 0), tracer);
+    ASSERT_TRUE(tracer.EndsWithin(kEndLimit)) << "still running after the signal";
     fs::remove(dir_ / "..pid");
+    fs::remove(dir_ / "..stderr");
     EXPECT_EQ(File("out.dat"), kEarlier);
     EXPECT_EQ(Tree(), std::vector<std::string>{"out.dat"});
     for (const auto& e : fs::directory_iterator(dir_))
@@ -324,25 +367,13 @@
   for (const auto& command : commands) {
     for (const int signal : {SIGTERM, SIGHUP}) {
       SCOPED_TRACE(command[0] + " " + std::to_string(signal));
-      std::vector<std::string> args = With({Runner()}, command);
-      const pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        std::signal(signal, SIG_DFL);
-        const int devNull = ::open("/dev/null", O_WRONLY);
-        if (::chdir(dir_.c_str()) != 0 || devNull < 0 || ::dup2(devNull, 1) < 0 || ::dup2(devNull, 2) < 0)
-          ::_exit(99);
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(98);
-      }
+      Child run(With({Runner()}, command), dir_, dir_ / "..stderr");
+      ASSERT_TRUE(run.Started());
       // Well into its runs (each of the default case takes a good part of a second).
-      std::this_thread::sleep_for(std::chrono::milliseconds(800));
-      ::kill(pid, signal);
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      ASSERT_FALSE(run.EndsWithin(std::chrono::milliseconds(800))) << "ended before the signal\n" << File("..stderr");
+      run.Signal(signal);
+      ASSERT_TRUE(run.EndsWithin(kEndLimit)) << "still running after the signal";
+      const int status = run.Status();
       ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of stopping its runs";
       EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
     }
